The player is silent while it moves: taking off, jumping again in the air, changing lane, running off an edge, landing and reaching the accepted air combo make no sound. Let a scene supply these as optional children of the player's "Audio" object, named "TakeOff", "AirJump", "LaneChange", "Fall", "Land" and "AirCombo". A player without them should behave as it does today. One physics step should play at most one of the step sounds, so that combined moves stay clear. The player's sources should also pick up a changed sound volume when the game resumes, so switching sound off during a pause takes effect.

FixedUpdate runs the action, the motion, the lane change, the fall check and the distance, then clears `turn` and `jump`. Nothing in that sequence plays a sound. OnCollisionEnter is the same: it stores Landing, refills the jetpacks and collects the combo without any audible sign. The player therefore gets no audio feedback for the things it does most often.

Most of what I need is already there. PlayAudio takes a name, looks for that child under "Audio" and plays its source, and it does nothing for an unknown name. A test already calls it with "NoSuchEffect", so a missing effect is an accepted case. That makes optional children a natural contract: a scene that adds a "Land" child gets a landing sound, and a scene that adds none keeps its present behaviour without any new setting.

The obvious approach is a PlayAudio call at each spot where something happens. I decide against it because one step can do several things. A jump with a turn would start two sounds together, and if that action also completed a combo there would be three. I would rather let the step finish and then choose one effect for it. The order goes from the rarest to the most common: combo reached, air jump, take-off, fall, lane change. A small file-local struct with one function keeps that order readable in one place.

FixedUpdate is the right place to choose, because `turn` and `jump` still hold the step's outcome just before they are cleared. The air-jump branch adds one to `jump`, so an accepted request of 1 ends as 2, while a take-off should leave it at 1 and a refused request is zeroed. So far the raised value has had no use, and its comment says only that it gives no stronger push. It now distinguishes the two jumps, so that comment has to say so, or someone may later tidy the increment away.

The combo needs more care. Its effect should mark the moment the limit is reached, not every further action in the same flight. I read `airCombo_` before SetPlayerAction and again after the step, and report the combo only when the first value is below `minAcceptCombo` and the second is not. This relies on SetPlayerAction being what counts the airborne actions, which fits its role in the step.

Take `minAcceptCombo` at 4 and a flight of take-off, right turn, air jump, air jump, with each action adding one to the count. Today those four steps are silent. With the new code they play "TakeOff", "LaneChange", "AirJump" and then "AirCombo", because the fourth step moves the count from 3 to 4 and the combo outranks the air jump. A left turn after that starts from 4, which is not below 4, so it plays "LaneChange". A third air-jump request in that flight finds no jetpack, has `jump` set to 0 and stays silent unless it comes with a turn.

A fall has no request behind it, so I detect it from the state. Running is noted immediately before CheckNoGroundFalling, and a stored Jumping immediately after it means the player has run off an edge. The note has to be taken there and not at the start of the step, since a take-off also goes from Running to Jumping and would otherwise count as a fall.

Events are raised during a step, and a subscriber could call PlayerDead from one of them. The step would then end with Dead stored, and a lane-change sound on top of the death effect would be wrong. I check for Dead once, before choosing the effect, which covers every movement sound of the step.

Landing belongs in OnCollisionEnter, since the contact is when the listener expects it. One trap is a second ground collider touched before the next step. The state is then already Landing, and that contact still reaches the end of the handler, so it would play the sound twice. I test the state the handler read on entry and stay silent if it was Landing. The very first touch comes from Idle and does play "Land", which suits a player dropping onto the track. A jump on the following step plays its own take-off effect, because the landing and the step are separate occasions.

Volume becomes more noticeable with these sounds. Start copies the stored sound volume into every source under "Audio", and the pause handler only switches that object on or off. If the volume is 1 at Start and is set to 0 during a pause, the sources still hold 1 after resuming, so the frequent movement effects would keep using the old setting. I move the copying into a shared helper and also call it on resume, before the object is activated, so that a source which starts on activation already has the new volume.

I considered subscribing to AudioManager's `onVolumeChanged` instead. It would react at once, but it adds another subscription to pair with death and destruction, while the existing resume event already covers a change made on a pause screen. A change made while the game is running waits until the next resume. The death effect is among the refreshed sources too, so it also follows the new setting after a resume, which is the behaviour I would want anyway.

Tests should pin down the order of effects for a jump combined with a turn, the single "AirCombo" at the limit, silence for a refused air jump, and one "Land" for two contacts before a step. Another should change the volume while paused and check the sources after resuming. A player with an empty "Audio" object should go through the same moves without an exception and with the same states and events as before.

@@ -3,7 +3,8 @@
  * next FixedUpdate turns them into state changes, motion, a lane change and distance, then clears
  * them. A ground contact marks a landing, which the following step completes. The transform
  * carries the sideways and forward motion, while the rigidbody keeps the vertical one. LateUpdate
- * fades the body colour from the current lane index. Start must run first, since it fetches the
+ * fades the body colour from the current lane index. Steps and landings also play optional effects,
+ * found by name under the player's "Audio" child. Start must run first, since it fetches the
  * rigidbody and animator that the steps use.
  */
 #include "player/player_controller.hpp"
@@ -42,7 +43,43 @@
 
 constexpr std::string_view SKINABLE_PATHS[] = {"Main/Head/Cap", "Main/Body"};
 
+// Movement effects, looked up by name under the "Audio" child when they are due. Each is optional:
+// PlayAudio does nothing for a name without a child.
+constexpr std::string_view EFFECT_TAKE_OFF = "TakeOff";
+constexpr std::string_view EFFECT_AIR_JUMP = "AirJump";
+constexpr std::string_view EFFECT_LANE_CHANGE = "LaneChange";
+constexpr std::string_view EFFECT_FALL = "Fall";
+constexpr std::string_view EFFECT_LAND = "Land";
+constexpr std::string_view EFFECT_AIR_COMBO = "AirCombo";
+
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// What one physics step did, as far as its sound is concerned.
+struct StepActions {
+    bool comboReached = false;
+    bool airJump = false;
+    bool takeOff = false;
+    bool fell = false;
+    bool turned = false;
+};
+
+// One step plays one effect at most, the rarest of what it did: a jump with a turn sounds as the
+// jump, and the action that completes a combo sounds as the combo.
+std::optional<std::string_view> StepEffect(const StepActions& done) {
+    if (done.comboReached) return EFFECT_AIR_COMBO;
+    if (done.airJump) return EFFECT_AIR_JUMP;
+    if (done.takeOff) return EFFECT_TAKE_OFF;
+    if (done.fell) return EFFECT_FALL;
+    if (done.turned) return EFFECT_LANE_CHANGE;
+    return std::nullopt;
+}
+
+// Gives every source under `audio`, inactive ones included, the stored sound volume.
+void ApplySoundVolume(const GameObject& audio) {
+    std::vector<AudioSource*> sources;
+    audio.GetComponentsInChildren(sources, true);
+    for (AudioSource* source : sources) source->SetVolume(AudioManager::SoundVolume());
+}
 
 }  // namespace
 
@@ -120,9 +157,7 @@
     airCombos_.clear();
     airCombos_.reserve(AIR_COMBOS_CAPACITY);
 
-    std::vector<AudioSource*> sources;
-    RequireAudioObject().GetComponentsInChildren(sources, true);
-    for (AudioSource* source : sources) source->SetVolume(AudioManager::SoundVolume());
+    ApplySoundVolume(RequireAudioObject());
     SubscribePauseResume();
 }
 
@@ -147,7 +182,12 @@
 // Serves both events by reading the Game's present pause state, so Paused() must be up to date
 // before either event is raised.
 void PlayerController::OnGamePauseResume() {
-    RequireAudioObject().SetActive(!Ref<Game>(Game::Instance()).Require().Paused());
+    GameObject& audio = RequireAudioObject();
+    const bool paused = Ref<Game>(Game::Instance()).Require().Paused();
+    // The volume may have been changed during the pause. It is applied before the activation, so
+    // that a source which plays on activation starts at the new volume.
+    if (!paused) ApplySoundVolume(audio);
+    audio.SetActive(!paused);
 }
 
 GameObject& PlayerController::RequireAudioObject() const {
@@ -163,11 +203,25 @@
         SetPlayerState(PlayerState::Dead);
         return;
     }
+    const int comboBefore = airCombo_;
     SetPlayerAction();
     UpdatePlayerKinematic();
     ChangePlayerColor();
+    const bool wasRunning = playerState == PlayerState::Running;
     CheckNoGroundFalling();
     UpdateDistance();
+    // A subscriber may have killed the player during this step; no movement effect is added then.
+    if (playerState != PlayerState::Dead) {
+        StepActions done;
+        // Only the action that reaches the limit counts; later ones start at or above it.
+        done.comboReached = comboBefore < minAcceptCombo && airCombo_ >= minAcceptCombo;
+        // SetPlayerAction leaves 2 for an air jump, 1 for a take-off and 0 for a refused request.
+        done.airJump = jump > 1;
+        done.takeOff = jump == 1;
+        done.fell = wasRunning && playerState == PlayerState::Jumping;
+        done.turned = turn != 0;
+        if (const auto effect = StepEffect(done)) PlayAudio(*effect);
+    }
     turn = 0;
     jump = 0;
 }
@@ -189,8 +243,9 @@
                 break;
             case PlayerState::Jumping:
                 // Two jetpacks allow two air jumps after a take-off; a further request is zeroed,
-                // so it neither moves the body nor counts towards the combo. The raised jump value
-                // gives no stronger push, as the kinematics only test for non-zero.
+                // so it neither moves the body, nor counts towards the combo, nor makes a sound.
+                // The raised jump value gives no stronger push, as the kinematics only test for
+                // non-zero; it lets FixedUpdate tell an air jump from a take-off.
                 if (jetpacks >= 1) {
                     jump += 1;
                     jetpacks -= 1;
@@ -281,6 +336,8 @@
     playerState = PlayerState::Landing;
     ResetJetpack();
     CollectAndResetCombo();
+    // A second ground contact before the next step finds Landing already stored and stays silent.
+    if (state != PlayerState::Landing) PlayAudio(EFFECT_LAND);
 }
 
 void PlayerController::PlayerDead(std::optional<std::string_view> audioEffect) {
